The tests for the text form of TranspktFile are harder to read and extend than what they check. The odd coordinate patterns are written at bare byte offsets from hand-laid byte arrays, point coordinates are picked by index from an array, and the rejected-line cases go through a local struct, a loop and a try/catch, so a failure does not point at its own case. Please simplify the tests so that each input stands beside its expectation and a failing rejection case identifies itself. Keep the same inputs and keep the checks as strict.

Two of the three kinds of check that the tests make matter here. One takes the bytes of a file, dumps them to text, parses the text and expects the same bytes back. The other feeds a bad text to ParseTranspktText and expects the PackError to carry a given line number. Both are simple statements, but the present code surrounds them with mechanics that a reader has to work through first.

The round trip is the clearest example. The test builds original, copies it to odd, declares two arrays of ten raw bytes, copies them to odd.size() - 40 and odd.size() - 30, and then loops over both strings. Nothing says why 40 and 30 are the right distances. The answer is that a file ends with the last point's four coordinates of 10 bytes each, so 40 bytes from the end is LocalX and 30 is LocalY. I want the code to say that itself.

I therefore put the arithmetic in a small helper, setLastCoordinate, which takes a coordinate index and computes (4 - index) * pattern.size(). Index 0 gives 40 and index 1 gives 30, so the same bytes are overwritten as today. The helper is meant for indexes 0 to 3 and its comment says so. I add no range check, because its two calls pass literal 0 and 1.

The byte arrays have a better form too. The shared test support already has Pattern, which builds the 10 bytes from a 64-bit significand and the sign-and-exponent word, both little-endian. The NaN bytes 0x34, 0x12, five zeros, 0xC0, 0xFF, 0x7F become Pattern(0xC000000000001234u, 0x7FFF). The unnormal, seven zeros followed by 0x40, 0xFF, 0x3F, becomes Pattern(0x4000000000000000u, 0x3FFF). In that form it is visible that the first is a NaN with payload 0x1234 and that the second has its integer bit clear under an ordinary exponent.

Another way would be to place the patterns in the RawCoordinates of the TranspktFile and let the writer emit them. I prefer not to, because the test would then rely on the writer's handling of raw patterns to produce its own input. Patching the bytes keeps the input independent of that path, and readBack exists precisely to bring such bytes to the dumper.

The round trip itself moves into expectRoundTrip, which holds the same dump, the same parse, the same EXPECT_EQ and the same text attached to the failure. The test can then check the clean bytes, patch that same string and check again, with no loop and no second copy. The order stays clean first, patched second. EXPECT_EQ does not stop the test, so a mismatch in the clean file still lets the patched one be checked. Both failures are reported at the helper's line, much as both are reported from one line in the loop today, and the attached text still shows which contents failed.

The values array is a smaller case of the same indirection. Its entries 0 to 3 go to every named point, and entries 4 and 5 go only to the point "x". To learn that the named points have 0.1L, -0.0L, 5852483.7312L and 1e-4940L, the reader has to count along the array. Writing the literals in the two Point calls gives the same points. The comment about magnitudes and fractions still applies, and the one about names only needs to say that it is about names, since the two now stand together.

For the rejected texts I considered keeping the table and only moving the try/catch out. The table would then hold nothing but a text and a number, which is exactly what one EXPECT_EQ line holds. So a helper, rejectedLine, returns e.Line when the parser throws PackError, and each of the seven cases becomes a direct expectation. A failure now has its own source line, and the printed expression includes the offending text, which makes the streamed c.text unnecessary.

The helper needs an answer for text that the parser wrongly accepts. Today that path calls ADD_FAILURE. PackError numbers its lines from 1, so 0 can stand for acceptance without matching any expected line. An std::optional would express this as well, but it adds a concept for a result that is only ever compared with positive numbers.

Take "1 2 3 4 5\n1 2 3 4\n". At present the parser throws and the catch block compares e.Line with 2. With the helper, rejectedLine returns that same e.Line and it is compared with 2. If the parser accepted the text, the present code would reach ADD_FAILURE, while the new code would compare 0 with 2 and fail. For "@system siedem\n" the expected number is 1, and acceptance again gives 0 and a failure, so the check is no looser.

An exception of any type other than PackError is not caught by the helper, just as the present catch lets it through, so it still ends the test as a failure. The remaining cases also still run after one fails, because EXPECT_EQ continues. The texts themselves stay character for character, including the one beginning with "Ω", since that letter is what makes the line unacceptable.

Two supporting details follow. The opening comment speaks of the two helpers, which stops being accurate once there are five, so it should name fileBytes and readBack, the two that use a temporary file. The new helper also uses size_t, so I include the cstddef header; cstring stays because memcpy is still used. No new case is needed to pin this down: the existing inputs and expectations are the specification, and they all remain.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of a TranspktFile against its binary form: dump then parse must rebuild the
  * exact bytes, hand-written text in UTF-8 must parse, and each rejected line must be reported with
- * its 1-based number. The two helpers pass through a temporary file so that every comparison is
+ * its 1-based number. fileBytes and readBack use a temporary file so that every comparison is
  * made on what the binary writer and reader actually produce. The round trip runs bytes, then
  * readBack, then DumpTranspktText, then ParseTranspktText, then fileBytes.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 using namespace vorida;
@@ -35,6 +36,34 @@
     TPktBIN().ReadFile(dir / "T", f);
     return f;
 }
+
+// Overwrites one coordinate of the last point in the bytes of a file. The file ends with that
+// point's LocalX, LocalY, NationalX and NationalY (index 0 to 3).
+void setLastCoordinate(std::string& bytes, size_t index, const ExtendedBytes& pattern)
+{
+    const size_t fromEnd = (4 - index) * pattern.size();
+    std::memcpy(bytes.data() + bytes.size() - fromEnd, pattern.data(), pattern.size());
+}
+
+// Expects bytes to come back byte for byte through the text form. The text is attached to the
+// failure so the line that broke can be seen.
+void expectRoundTrip(const std::string& bytes)
+{
+    const std::string text = DumpTranspktText(readBack(bytes));
+    EXPECT_EQ(fileBytes(ParseTranspktText(text)), bytes) << text;
+}
+
+// The line number the parser reports for a rejected text; 0, which no line has, when the text is
+// accepted.
+long rejectedLine(std::string_view text)
+{
+    try {
+        ParseTranspktText(text);
+    } catch (const PackError& e) {
+        return e.Line;
+    }
+    return 0;
+}
 } // namespace
 
 TEST(TranspktText, PackDumpPackIsByteIdentical)
@@ -49,28 +78,19 @@
     // Negative zero, one extremely small and one extremely large magnitude, and fractions such as
     // 0.1 with no exact binary form. Text can only give these back bit for bit if it carries every
     // digit.
-    const Extended values[] = { 0.1L, -0.0L, 5852483.7312L, 1e-4940L, 1.18e4932L, 3.0L };
-    // Covers an empty name, outer and inner blanks, and a leading '#' or '@', which in text open a
+    // Names: an empty one, outer and inner blanks, and a leading '#' or '@', which in text open a
     // comment or a directive. The dump has to quote or escape each of these for the parser to read
     // it back.
     for (const char* name : { "", " lead", "trail ", "in ner", "#hash", "@at", "\xB3\xB9\xBF" })
-        f.Points.push_back(Point(name, values[0], values[1], values[2], values[3]));
-    f.Points.push_back(Point("x", values[4], values[5], 1.0L / 3.0L, -2.0L / 3.0L));
-    const std::string original = fileBytes(f);
+        f.Points.push_back(Point(name, 0.1L, -0.0L, 5852483.7312L, 1e-4940L));
+    f.Points.push_back(Point("x", 1.18e4932L, 3.0L, 1.0L / 3.0L, -2.0L / 3.0L));
+    std::string bytes = fileBytes(f);
+    expectRoundTrip(bytes);
 
     // A NaN with a payload and an unnormal have no value of their own: they survive as bytes.
-    std::string odd = original;
-    const unsigned char nan[10] = { 0x34, 0x12, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F };
-    const unsigned char unnormal[10] = { 0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F };
-    std::memcpy(odd.data() + odd.size() - 40, nan, 10);
-    std::memcpy(odd.data() + odd.size() - 30, unnormal, 10);
-
-    // Both the clean file and the patched one must come back byte for byte. The text is attached
-    // to the failure so the line that broke can be seen.
-    for (const std::string& bytes : { original, odd }) {
-        const std::string text = DumpTranspktText(readBack(bytes));
-        EXPECT_EQ(fileBytes(ParseTranspktText(text)), bytes) << text;
-    }
+    setLastCoordinate(bytes, 0, Pattern(0xC000000000001234u, 0x7FFF));
+    setLastCoordinate(bytes, 1, Pattern(0x4000000000000000u, 0x3FFF));
+    expectRoundTrip(bytes);
 }
 
 TEST(TranspktText, ReadsHandWrittenText)
@@ -101,21 +121,11 @@
 
 TEST(TranspktText, BadLinesNameTheirNumber)
 {
-    struct Case
-    {
-        const char* text;
-        long line;
-    };
-    for (const Case& c : { Case { "1 2 3 4 5\n1 2 3 4\n", 2 }, Case { "\n\na 1,5 2 3 4\n", 3 },
-             Case { "@system siedem\n", 1 }, Case { "@colour\tred\n", 1 },
-             Case { "p\t1\t2\t3\traw:12\n", 1 }, Case { "Ω 1 2 3 4\n", 1 },
-             Case { "a\t1\t2\t3\n", 1 } }) {
-        try {
-            ParseTranspktText(c.text);
-            // Reached only when the parser accepted text that should have been rejected.
-            ADD_FAILURE() << c.text;
-        } catch (const PackError& e) {
-            EXPECT_EQ(e.Line, c.line) << c.text;
-        }
-    }
+    EXPECT_EQ(rejectedLine("1 2 3 4 5\n1 2 3 4\n"), 2);
+    EXPECT_EQ(rejectedLine("\n\na 1,5 2 3 4\n"), 3);
+    EXPECT_EQ(rejectedLine("@system siedem\n"), 1);
+    EXPECT_EQ(rejectedLine("@colour\tred\n"), 1);
+    EXPECT_EQ(rejectedLine("p\t1\t2\t3\traw:12\n"), 1);
+    EXPECT_EQ(rejectedLine("Ω 1 2 3 4\n"), 1);
+    EXPECT_EQ(rejectedLine("a\t1\t2\t3\n"), 1);
 }
